The page layout test for accepted and refused margins types its texts into the right margin field alone, and after OK it compares just the right margin with the store. A fault in how the dialog reads, refuses or stores the left, top or bottom margin would pass this test, and so would an OK that writes a margin into the wrong place. Please have the test cover accepted and refused text in all four margin fields, and check all four stored margins after each attempt. A failure should say which field it concerns.

MarginsAcceptedAndRefused drives the dialog once per row, but a row holds just a text, whether it is accepted, and the stored value. The action always types into kMarginRight, and the focus and selection checks look at kMarginRight too. The comment above the test speaks of margins in general, so the test claims more than it exercises. The left, top and bottom fields keep the texts the dialog filled in, and no row puts a bad text there.

The check of the result is narrow as well. It reads StoredMargins()[2], the right margin, and ignores the other three. StoreLayout also seeds all four margins with 1, so even a comparison of the full set would miss two margins being swapped, because equal values look the same in either place. Wider coverage therefore needs distinct seeds as well as more rows.

I give each row a field of its own and use it wherever the action now names kMarginRight. The eight existing rows keep their texts and outcomes for the right margin. Left, top and bottom each gain one accepted text, "2.5", and one refused text, "2.5.1". I considered running every text against every field in a nested loop, but that makes 32 modal dialogs where 14 are enough. The long list of texts tests the parsing rule, while the new rows test that each field is wired to that rule and to its own margin.

The order of the margins needs care. StoreLayout takes left, top, right, bottom, and StoredMargins returns them in the same order. The dialog's fields, however, run left, right, top, bottom from 1320 to 1323. A plain subtraction of the first field's number would confuse top and right, so a small function, MarginPlace, maps a field to its index in StoredMargins. The named constants for the four fields keep bare control numbers out of the rows. The field order should agree with what the dialog shows for a store with different margins, so that is the fact to confirm first if a new row ever fails.

For the expected result I build one vector per row, seeded with 1.5, 0.25, 2 and 4. These values are written exactly with two decimals and are exact as doubles, so showing an untouched field as text and reading it back should not change it. They also differ from each other and from every accepted value in the rows, so a margin written into the wrong place cannot match by chance. When a row is accepted, only the element for its field is replaced, and the whole vector is then compared.

Take "2.5" in the right field. At present the test stores four ones and checks that element 2 becomes 2.5, so a top margin changed by the same OK would go unnoticed. With the new rows the expected margins are 1.5, 0.25, 2.5 and 4, and any change to the other three fails. For "2.5" in the top field, which the test does not try today, the expected margins are 1.5, 2.5, 2 and 4.

Now take "2.5.1" in the left field. The dialog should show one box, stay open, put the focus in the left field and select characters 0 to 5 there. After the cancel, the header is still "old header" and the margins are still 1.5, 0.25, 2 and 4. The existing checks for the header, the box and the selection already express this, so they need no new wording, only the right field to look at.

Several rows now share the same text, so a failure message that prints just row.text no longer identifies the row. A SCOPED_TRACE at the top of the loop body adds the field number to every failure raised in that pass, including the ASSERT on the number of boxes. I wrap the text in ::testing::Message, which SCOPED_TRACE accepts in older and newer versions of Google Test alike. The comment above the test also has to say that the rule holds in each field and that an accepted text changes its own margin and no other.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include "dialogs/title_calls.h"
 
-enum { kHeaderLeft = 1314, kFooterRight = 1319, kMarginRight = 1321 };
+enum { kHeaderLeft = 1314, kFooterRight = 1319 };
+enum { kMarginLeft = 1320, kMarginRight = 1321, kMarginTop = 1322, kMarginBottom = 1323 };
 
 static std::string StoredHeader() {
   char *text = 0;
@@ -17,6 +18,12 @@
   std::vector<double> m(4);
   KitProc<void(__stdcall *)(double *, double *, double *, double *)>("GetMarginForRichTextContents")(&m[0], &m[1], &m[2], &m[3]);
   return m;
+}
+// Where StoredMargins holds the margin of a dialog field: the fields run
+// left, right, top, bottom.
+static size_t MarginPlace(int field) {
+  static const size_t places[] = {0, 2, 1, 3};
+  return places[field - kMarginLeft];
 }
 static void StoreLayout(const char *header, double left, double top, double right, double bottom) {
   KitProc<int(__stdcall *)(int)>("SetPrintRichTextContentsFormat")(0);
@@ -62,30 +69,40 @@
 // A margin is digits with at most one period: refused texts bring message
 // 131 (title 129, owned by the main window), select the field's text and
 // keep the dialog open, and Cancel then leaves the whole store as it was
-// (the changed header too). Accepted texts are stored with the header.
+// (the changed header too). Accepted texts are stored with the header. This
+// holds in each of the four fields, and an accepted text changes its own
+// margin and no other.
 TEST_F(PageLayout, MarginsAcceptedAndRefused) {
-  const struct { const char *text; bool accepted; double stored; } rows[] = {
-      {"2.5", true, 2.5}, {" 3 ", true, 3}, {"", true, 0}, {"2.5.1", false, 0}, {"-1", false, 0},
-      {"1,5", false, 0},  {"1\x82", false, 0}, {"\x82\x50", false, 0},
+  const struct { int field; const char *text; bool accepted; double stored; } rows[] = {
+      {kMarginRight, "2.5", true, 2.5},   {kMarginRight, " 3 ", true, 3},
+      {kMarginRight, "", true, 0},        {kMarginRight, "2.5.1", false, 0},
+      {kMarginRight, "-1", false, 0},     {kMarginRight, "1,5", false, 0},
+      {kMarginRight, "1\x82", false, 0},  {kMarginRight, "\x82\x50", false, 0},
+      {kMarginLeft, "2.5", true, 2.5},    {kMarginLeft, "2.5.1", false, 0},
+      {kMarginTop, "2.5", true, 2.5},     {kMarginTop, "2.5.1", false, 0},
+      {kMarginBottom, "2.5", true, 2.5},  {kMarginBottom, "2.5.1", false, 0},
   };
   for (const auto &row : rows) {
-    StoreLayout("old header", 1, 1, 1, 1);
+    SCOPED_TRACE(::testing::Message() << "margin field " << row.field);
+    std::vector<double> margins = {1.5, 0.25, 2, 4};
+    StoreLayout("old header", margins[0], margins[1], margins[2], margins[3]);
+    if (row.accepted) margins[MarginPlace(row.field)] = row.stored;
     WatchBoxes({IDOK});
     bool stayed = false, focused = false;
     std::pair<int, int> selection;
     OpenPageLayout([&](HWND dialog) {
       SetDlgItemTextA(dialog, kHeaderLeft, "new header");
-      SetDlgItemTextA(dialog, kMarginRight, row.text);
+      SetDlgItemTextA(dialog, row.field, row.text);
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
       stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-      focused = GetFocus() == GetDlgItem(dialog, kMarginRight);
-      selection = Selection(dialog, kMarginRight);
+      focused = GetFocus() == GetDlgItem(dialog, row.field);
+      selection = Selection(dialog, row.field);
       if (stayed) PressButton(dialog, 1000);
     });
     std::vector<SeenBox> boxes = StopWatchingBoxes();
     EXPECT_EQ(stayed, !row.accepted) << row.text;
     EXPECT_EQ(StoredHeader(), row.accepted ? "new header" : "old header") << row.text;
-    EXPECT_EQ(StoredMargins()[2], row.accepted ? row.stored : 1) << row.text;
+    EXPECT_EQ(StoredMargins(), margins) << row.text;
     ASSERT_EQ(boxes.size(), row.accepted ? 0u : 1u) << row.text;
     if (row.accepted) continue;
     EXPECT_EQ(boxes[0].text, HostMessageText(131, 0));
